When the invoice table holds several rows with the same INVOICENO, the invoice handed out is whichever of them the query delivers first. If those rows differ, that delivery order decides the values in the export. Make the choice depend on the rows' own values: the latest issue date wins, and the remaining columns settle ties. Each key must still give one invoice.

The take callback that Next passes to CutWindow reads a row into `invoices` only when its key differs from the last invoice's key. A repeat is stepped over with `q_.Next()` and its columns other than the key are never looked at. So the first row delivered stands for the invoice, even when a later row with the same key has other values. The statement probably orders by INVOICENO alone, which I still have to check. If so, the order within one key is up to the engine and can change with the plan it picks.

The obvious alternative is to add more columns to the statement's ordering. I don't want that, because the class is meant to run on the filter's index or the key's index, and a longer ordering would probably force a sort of the whole selection for the sake of rare repeats. Comparing in the callback costs nothing for unique keys. It also works within one window, because CutWindow passes all rows of a repeated key to `take` before the window ends.

The ranking needs a rule that makes sense for invoices, so `issueDate` comes first and the greater rank wins: the latest issued row represents the invoice. The invoice number, branch and other values follow as tie-breakers. With the greater rank winning, a filled text or link beats an empty one when everything before it is equal. `std::tie` gives this comparison directly, including for the optional links, where an absent value sorts below any present one. I keep the winning row whole and do not fill its gaps from the other row, since a mixture would describe an invoice that no row holds.

Take two rows keyed 7, one with issue date 45000 and number A1, the other with 45010 and A2. Today the result is A1 if that row arrives first and A2 otherwise; with the ranking it is A2 in both orders. If both dates are 45000 and the numbers are B-10 and B-9, B-9 wins because the text compares character by character. That tie-break is arbitrary, but it is fixed. Rows keyed 7, 7, 9 still give two parts, 7 and 9.

One spare part declared in Next is enough however many repeats a key has, and swapping it with the last invoice moves the `lossy` list along with the texts it describes. Rows that rank equal have the same values after conversion, so keeping either gives the same invoice values, though their `lossy` lists could differ. One consequence is that a repeat's columns are now read, so a bad value in a repeated row can probably raise an error where it used to be skipped. A test should insert the two rows for key 7 in both orders and expect A2 each time, then cover a tie on the date and a key with three rows.

@@ -8,10 +8,25 @@
  */
 #include "db/InvoiceCursor.h"
 
+#include <tuple>
+#include <utility>
+
 #include "db/ExportQueries.h"
 #include "db/ValueReads.h"
 
 namespace iex::db {
+
+namespace {
+
+// What ranks the rows of one repeated key; the greatest stands for the invoice. The issue date leads,
+// so the latest issued row wins, and the other columns only settle ties. An empty text or link ranks
+// below a filled one.
+auto RepeatRank(const TInvoicePart& r) {
+  return std::tie(r.issueDate, r.invoiceNumber, r.branch, r.invoiceType, r.recordLocator, r.invoiceGroup,
+                  r.payStatus, r.client, r.insideAgentBkg, r.outsideAgentBkg);
+}
+
+}  // namespace
 
 void TInvoiceCursor::Open(const TInvoiceFilter& filter) {
   SqlLines lines{
@@ -66,11 +81,18 @@
     // callback reads it.
     return q_.Eof() ? std::nullopt : std::optional(q_.Field(invoiceNo_).AsInteger());
   };
+  TInvoicePart repeat;
   return CutWindow(window, peek, [&] {
-    // The first row of a repeated key stands for the invoice.
     const int32_t key = q_.Field(invoiceNo_).AsInteger();
-    // Rows keyed 7, 7, 9 give two parts, 7 and 9; the second 7 is only skipped by q_.Next.
-    if (invoices.empty() || key != invoices.back().invoiceNo) Read(invoices.emplace_back());
+    // Rows keyed 7, 7, 9 give two parts, 7 and 9; the second 7 can only take the first one's place.
+    if (invoices.empty() || key != invoices.back().invoiceNo) {
+      Read(invoices.emplace_back());
+    } else {
+      // The rows' values choose between them, not the order in which the engine delivers them. The
+      // winner is kept whole: a mixture would be an invoice that no row holds.
+      Read(repeat);
+      if (RepeatRank(repeat) > RepeatRank(invoices.back())) std::swap(repeat, invoices.back());
+    }
     q_.Next();
   });
 }
